The customer form's tests leave several ordinary uses untried. They do not change two customers before one save, type a tax id or notes, add named customers beside stored ones, close on a newly added customer, or save when the database refuses the row. An impossible birth date is tried with save, next and new, but not when going back to the previous customer. Please cover these cases by driving the form as a user does and reading the file afterwards, so that a regression which loses or misplaces customer data is noticed. The existing checks stay as strict as they are.

The form edits its customers in a model and writes them on saving, so the costly mistakes are changes that get lost between those two steps or end up in the wrong row. I want tests that keep several pending changes alive at once, and tests in which saving or leaving does not succeed. The slot list covers one customer written back, one added to an empty file, empty additions dropped, closing with changes, and a refused birth date. None of those names concerns several edited customers or a refusal by the database.

The birth date test shows the gap most plainly. Its data has the rows "save", "next" and "new", and its comment says that each of these buttons leads to acceptShownCustomer(). "previous" is missing, and the reason is probably practical: the test starts on the first customer, where there is nothing to go back to. The body also expects the name Ana Pérez and reads the birth date with WHERE id = 1, so a fourth row needs more than another button name.

I therefore give that data two more columns, customer and name. The three present rows use customer 0 and Ana Pérez, which keeps their checks as they are. The "previous" row uses customer 1 and Luis Gil, and the body clicks "next" once before it enters the birth date. If the form moved back despite the bad date, the name field would show Ana Pérez, and the comparison with Luis Gil would fail.

The end of that test has to follow the customer too. Today it reads one value, and for the first customer it expects 1980-01-01. I compare the dates of both customers instead. With customer 0 the expected list is 1980-01-01 and an empty text, while with customer 1 it is 1980-05-17 and 1980-01-01. This is stricter than the single value, because a date written to the wrong customer now fails the test as well.

Comparing a column for all customers is useful in each of the new tests, so I put it in a small helper, storedColumn(). It opens a Reader, selects one column ordered by id, and returns the values as texts. NULL becomes an empty text, which is enough here because the tests only ask whether a field was filled in. The query is declared after the Reader, so it is destroyed first and the connection is free when the Reader removes it. Returning plain texts also means that no query outlives its connection.

ShownForm::enter() takes a KMTextBox::KMText pointer, so it cannot be called with the notes field, which is a QVTextArea. Its body only calls window() and setFocus(), both of which belong to QWidget. Widening the parameter to QWidget is simpler than a second overload with the same two calls, and every present call still compiles, since KMText is a widget. Typing into the notes also needs QPlainTextEdit as a complete type, because textBox() returns one and keyClicks() expects a QWidget, hence the new include.

The first new test changes both seeded customers before a single save. It types 500 as Ana's credit limit, moves on, types a tax id and notes for Luis, and then goes back and forth before saving. In the Spanish locale the limit should come back as 500,00, since the birth date and limit tests already rely on the form formatting stored values when it reloads them. After saving, the limits in the file should be 500 and 20, and the tax id and notes should belong to the second customer alone.

The notes get a deliberately awkward input, Paga "al contado". QVTextArea's header says that its key filter refuses the double quote, so the typed text should become Paga al contado, and that is what should reach the file. I avoid line breaks in this test, because how the area represents them is a separate question that I would have to check first.

The second test adds two named customers beside the two stored ones. Adding the second one must not discard the first, which is the opposite of what happens to an addition left empty. Going back must show Cliente uno again, and after saving the model should have four rows. The names are read in id order, so the check covers both the count and the order of insertion. I save from the first of the two additions rather than the last, so that the save also covers a row that is not shown.

For a refusal by the database I need a condition that the form knows nothing about. A trigger on the temporary file does this well: it aborts an update whose credit_limit is above 5000. A second connection holding a lock would also make the save fail, but then the result would depend on lock timeouts, and the user could do nothing in the form to correct it. With the trigger, typing 9000 is refused and typing 500 is accepted.

After the refusal, save() must return false, hasUnsavedChanges() must stay true, the model must still hold 9000, and the status must not read Guardado. One row then gives up, and the file must keep 1234.5. The other row types 500, saves, and the file must hold 500. The header promises that the reason is shown, and a MessageBoxAnswer is there to answer it, because an unanswered box would block save(). I do not pin its text, since it probably includes the driver's own message.

Closing on a new customer is the last case. An addition left empty is no change according to CustomerDatabase, so the form should close without a question. For that row I set Cancel as the answer, so a question asked by mistake leads to a failed comparison and not to a hanging test. A named addition should lead to a question, after which Save gives three stored names, while Discard and Cancel leave two. Cancel also keeps the form visible.

In that test the name field is left with Tab before closing. Whether closing also picks up a field that still has the focus probably depends on code I would have to check, and it is a different question from the one asked here. Comparing hasUnsavedChanges() with the expected question first makes a failure easier to read, because it separates a wrong judgement about changes from a wrong reaction in the close handling.

I keep these as separate tests and do not add columns for them to the existing closing test, whose data is about edits to a stored customer's credit limit. The birth date test is the exception, because going back is the same refusal by another button. The new slots sit beside the tests they relate to, and each one uses its own temporary folder, as the others do, so no trigger or additional customer can affect another test. In every test the file is read after the form's block has ended, so the form's connection is closed by then.

@@ -4,7 +4,8 @@
  * where needed, and keeps the form in an inner block so that its connection is closed before the
  * reader opens. Message boxes block the code that opens them, so a timer set up beforehand answers
  * them from inside their event loop. The tests that move or save by button find the buttons by
- * object name.
+ * object name. Where more than one customer matters, a whole column of the file is compared, by id,
+ * so that a value written to the wrong customer is noticed too.
  */
 #include "CustomerDatabase.h"
 #include "CustomerForm.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlTableModel>
@@ -87,8 +89,8 @@
     // When the file did not open, form is null and the check stops at opened.
     bool active() const { return opened && QTest::qWaitForWindowActive(form.get()); }
 
-    // Enters a field as a user does, which selects its text.
-    static void enter(KMTextBox::KMText *field)
+    // Enters a field, a text box or the text area, as a user does, which selects its text.
+    static void enter(QWidget *field)
     {
         // Moving the focus to the window first makes the field receive it anew even if it had it
         // already, as the name field does on a new customer. It also makes the field edited before
@@ -141,6 +143,19 @@
                               "('Ana Pérez', '1980-05-17', 1234.5), ('Luis Gil', NULL, 20)"));
 }
 
+// One column of every customer on file, by id. NULL reads as an empty text. The form's connection
+// must be closed before, as for any Reader.
+QStringList storedColumn(const QString &path, const QString &column)
+{
+    Reader reader(path);
+    QSqlQuery rows =
+        reader.query(QStringLiteral("SELECT %1 FROM customers ORDER BY id").arg(column));
+    QStringList values;
+    while (rows.next())
+        values << rows.value(0).toString();
+    return values;
+}
+
 void click(const CustomerForm &form, const char *button)
 {
     // The names are those CustomerForm sets: "previous", "next", "add" and "save".
@@ -169,10 +184,16 @@
     void showsAndWritesBackACustomer_data();
     void showsAndWritesBackACustomer();
     void addsANewCustomer();
+    void savesTheChangesOfTwoCustomersAtOnce();
+    void addsCustomersBesideTheStoredOnes();
     void anEmptyNewCustomerIsDropped_data();
     void anEmptyNewCustomerIsDropped();
+    void aChangeTheDatabaseRefusesStaysUnsaved_data();
+    void aChangeTheDatabaseRefusesStaysUnsaved();
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
+    void closingAsksAboutANewCustomer_data();
+    void closingAsksAboutANewCustomer();
     void aBirthDateThatIsNoDateIsRefused_data();
     void aBirthDateThatIsNoDateIsRefused();
 };
@@ -277,6 +298,77 @@
     QCOMPARE(stored.value(3).toString(), QString());
 }
 
+void tst_CustomerForm::savesTheChangesOfTwoCustomersAtOnce()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clientes.sqlite"));
+    seedTwoCustomers(path);
+    {
+        ShownForm shown(path);
+        QVERIFY(shown.active());
+        CustomerForm &form = *shown.form;
+        ShownForm::enter(form.creditLimitField());
+        QTest::keyClicks(form.creditLimitField()->textBox(), QStringLiteral("500"));
+        click(form, "next");
+        QCOMPARE(form.nameField()->Text(), QStringLiteral("Luis Gil"));
+        ShownForm::enter(form.taxIdField());
+        QTest::keyClicks(form.taxIdField()->textBox(), QStringLiteral("87654321X"));
+        ShownForm::enter(form.notesField());
+        // The text area refuses the double quote as a typed key and takes the rest.
+        QTest::keyClicks(form.notesField()->textBox(), QStringLiteral("Paga \"al contado\""));
+        QCOMPARE(form.notesField()->Text(), QStringLiteral("Paga al contado"));
+
+        // Both customers' changes wait in the model, so each is shown again on coming back.
+        click(form, "previous");
+        QCOMPARE(form.creditLimitField()->Text(), QStringLiteral("500,00"));
+        click(form, "next");
+        QCOMPARE(form.taxIdField()->Text(), QStringLiteral("87654321X"));
+        QCOMPARE(form.notesField()->Text(), QStringLiteral("Paga al contado"));
+        QVERIFY(form.hasUnsavedChanges());
+
+        click(form, "save");
+        QCOMPARE(statusOf(form), QStringLiteral("Guardado."));
+        QVERIFY(!form.hasUnsavedChanges());
+    }
+
+    const QStringList limits{QStringLiteral("500"), QStringLiteral("20")};
+    const QStringList taxIds{QString(), QStringLiteral("87654321X")};
+    const QStringList notes{QString(), QStringLiteral("Paga al contado")};
+    QCOMPARE(storedColumn(path, QStringLiteral("credit_limit")), limits);
+    QCOMPARE(storedColumn(path, QStringLiteral("tax_id")), taxIds);
+    QCOMPARE(storedColumn(path, QStringLiteral("notes")), notes);
+}
+
+void tst_CustomerForm::addsCustomersBesideTheStoredOnes()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clientes.sqlite"));
+    seedTwoCustomers(path);
+    {
+        ShownForm shown(path);
+        QVERIFY(shown.active());
+        CustomerForm &form = *shown.form;
+        click(form, "add");
+        ShownForm::enter(form.nameField());
+        QTest::keyClicks(form.nameField()->textBox(), QStringLiteral("Cliente uno"));
+        // Unlike an empty one, a new customer with a name outlasts adding the next.
+        click(form, "add");
+        ShownForm::enter(form.nameField());
+        QTest::keyClicks(form.nameField()->textBox(), QStringLiteral("Cliente dos"));
+        click(form, "previous");
+        QCOMPARE(form.nameField()->Text(), QStringLiteral("Cliente uno"));
+
+        // Saved from the first of the two, so the one not shown must be written as well.
+        click(form, "save");
+        QCOMPARE(statusOf(form), QStringLiteral("Guardado."));
+        QCOMPARE(form.model()->rowCount(), 4);
+    }
+
+    const QStringList names{QStringLiteral("Ana Pérez"), QStringLiteral("Luis Gil"),
+                            QStringLiteral("Cliente uno"), QStringLiteral("Cliente dos")};
+    QCOMPARE(storedColumn(path, QStringLiteral("name")), names);
+}
+
 void tst_CustomerForm::anEmptyNewCustomerIsDropped_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -328,6 +420,63 @@
     QCOMPARE(stored.value(1).toInt(), 1);
 }
 
+void tst_CustomerForm::aChangeTheDatabaseRefusesStaysUnsaved_data()
+{
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
+
+    // An empty corrected means that the user gives up, so the file keeps what it had.
+    QTest::newRow("given up") << ""
+                              << "1234.5";
+    QTest::newRow("corrected") << "500"
+                               << "500";
+}
+
+void tst_CustomerForm::aChangeTheDatabaseRefusesStaysUnsaved()
+{
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clientes.sqlite"));
+    seedTwoCustomers(path);
+    {
+        // A rule of the file's own, which the form knows nothing about.
+        Reader seed(path);
+        QVERIFY(seed.opened);
+        seed.query(QStringLiteral("CREATE TRIGGER limit_check BEFORE UPDATE ON customers "
+                                  "WHEN NEW.credit_limit > 5000 "
+                                  "BEGIN SELECT RAISE(ABORT, 'credit limit too high'); END"));
+    }
+    {
+        ShownForm shown(path);
+        QVERIFY(shown.active());
+        CustomerForm &form = *shown.form;
+        ShownForm::enter(form.creditLimitField());
+        QTest::keyClicks(form.creditLimitField()->textBox(), QStringLiteral("9000"));
+        {
+            // The form shows the reason, and save() returns once that is answered.
+            MessageBoxAnswer user(QMessageBox::Ok);
+            QVERIFY(!form.save());
+        }
+        // The change is neither written nor lost.
+        QVERIFY(form.hasUnsavedChanges());
+        QVERIFY(statusOf(form) != QStringLiteral("Guardado."));
+        const int column = form.model()->fieldIndex(QStringLiteral("credit_limit"));
+        QCOMPARE(form.model()->data(form.model()->index(0, column)), QVariant(9000.0));
+
+        if (!corrected.isEmpty()) {
+            QApplication::setActiveWindow(&form);
+            ShownForm::enter(form.creditLimitField());
+            QTest::keyClicks(form.creditLimitField()->textBox(), corrected);
+            QVERIFY(form.save());
+            QVERIFY(!form.hasUnsavedChanges());
+        }
+    }
+
+    const QStringList limits{stored, QStringLiteral("20")};
+    QCOMPARE(storedColumn(path, QStringLiteral("credit_limit")), limits);
+}
+
 void tst_CustomerForm::closingAsksAboutUnsavedChanges_data()
 {
     QTest::addColumn<QString>("typed");
@@ -384,19 +533,76 @@
     QCOMPARE(row.value(0).toDouble(), stored);
 }
 
+void tst_CustomerForm::closingAsksAboutANewCustomer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("written");
+
+    // A new customer left empty is no change, so the form closes unasked and Cancel is not used.
+    QTest::newRow("left empty") << "" << int(QMessageBox::Cancel) << false << true << false;
+    QTest::newRow("saved") << "Cliente nuevo" << int(QMessageBox::Save) << true << true << true;
+    QTest::newRow("discarded") << "Cliente nuevo" << int(QMessageBox::Discard) << true << true
+                               << false;
+    QTest::newRow("cancelled") << "Cliente nuevo" << int(QMessageBox::Cancel) << true << false
+                               << false;
+}
+
+void tst_CustomerForm::closingAsksAboutANewCustomer()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, closed);
+    QFETCH(bool, written);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clientes.sqlite"));
+    seedTwoCustomers(path);
+    {
+        ShownForm shown(path);
+        QVERIFY(shown.active());
+        CustomerForm &form = *shown.form;
+        click(form, "add");
+        if (!typed.isEmpty()) {
+            ShownForm::enter(form.nameField());
+            QTest::keyClicks(form.nameField()->textBox(), typed);
+            QTest::keyClick(form.nameField()->textBox(), Qt::Key_Tab);
+        }
+        QCOMPARE(form.hasUnsavedChanges(), asked);
+
+        MessageBoxAnswer user{QMessageBox::StandardButton(answer)};
+        form.close();
+        QCOMPARE(!user.text.isEmpty(), asked);
+        QCOMPARE(form.isVisible(), !closed);
+    }
+
+    QStringList names{QStringLiteral("Ana Pérez"), QStringLiteral("Luis Gil")};
+    if (written)
+        names << typed;
+    QCOMPARE(storedColumn(path, QStringLiteral("name")), names);
+}
+
 void tst_CustomerForm::aBirthDateThatIsNoDateIsRefused_data()
 {
     QTest::addColumn<QString>("button");
-
-    // Each of these buttons leads to acceptShownCustomer(), so each must refuse.
-    QTest::newRow("save") << "save";
-    QTest::newRow("next") << "next";
-    QTest::newRow("new") << "add";
+    QTest::addColumn<int>("customer");
+    QTest::addColumn<QString>("name");
+
+    // Each of these buttons leads to acceptShownCustomer(), so each must refuse. Going back needs
+    // a customer before the one shown, so that row works on the second.
+    QTest::newRow("save") << "save" << 0 << "Ana Pérez";
+    QTest::newRow("next") << "next" << 0 << "Ana Pérez";
+    QTest::newRow("new") << "add" << 0 << "Ana Pérez";
+    QTest::newRow("previous") << "previous" << 1 << "Luis Gil";
 }
 
 void tst_CustomerForm::aBirthDateThatIsNoDateIsRefused()
 {
     QFETCH(QString, button);
+    QFETCH(int, customer);
+    QFETCH(QString, name);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("clientes.sqlite"));
     seedTwoCustomers(path);
@@ -404,6 +610,9 @@
         ShownForm shown(path);
         QVERIFY(shown.active());
         CustomerForm &form = *shown.form;
+        // The form starts on the first customer.
+        if (customer == 1)
+            click(form, "next");
         ShownForm::enter(form.birthDateField());
         // 2023 is no leap year, so this is no date. The field falls back to showing 01/01/1980
         // while its value stays null, which is what the form checks.
@@ -417,10 +626,10 @@
             QVERIFY2(user.text.contains(QStringLiteral("no es una fecha válida")),
                      qPrintable(user.text));
         }
-        // Nothing happened beyond the warning: "add" has appended no row, and "next" has not moved
-        // on.
+        // Nothing happened beyond the warning: "add" has appended no row, and neither "next" nor
+        // "previous" has moved.
         QCOMPARE(form.model()->rowCount(), 2);
-        QCOMPARE(form.nameField()->Text(), QStringLiteral("Ana Pérez")); // still on it
+        QCOMPARE(form.nameField()->Text(), name); // still on it
         // The field keeps the focus for when the form is active again.
         QCOMPARE(form.focusWidget(), form.birthDateField()->textBox());
         QApplication::setActiveWindow(&form);
@@ -433,10 +642,10 @@
         QCOMPARE(statusOf(form), QStringLiteral("Guardado."));
     }
 
-    Reader reader(path);
-    QSqlQuery row = reader.query(QStringLiteral("SELECT birth_date FROM customers WHERE id = 1"));
-    QVERIFY(row.next());
-    QCOMPARE(row.value(0).toString(), QStringLiteral("1980-01-01"));
+    // The other customer keeps the date it was seeded with, or none.
+    QStringList dates{QStringLiteral("1980-05-17"), QString()};
+    dates[customer] = QStringLiteral("1980-01-01");
+    QCOMPARE(storedColumn(path, QStringLiteral("birth_date")), dates);
 }
 
 // Supplies main() with the QApplication the widgets need. The moc file is included below because a
